In the view mode the axis overlay draws three axes through the projected origin, and nothing tells them apart. All three share one colour and the same line styles: solid towards the positive ends, patterned towards the negative ones. Once the drawing is turned, the user has to guess which line is X, Y or Z. Please mark the positive half of each projected axis with its letter, close to the origin and readable beside the line. Letters must not cover each other, and an axis seen end-on should get none. Switching the axes off must remove the letters too.

In the view mode drawProjectedAxes makes two passes, one for each sign. The positive pass uses LineStyle::Solid and the negative pass uses view::MoveLinePattern, and both draw a line from origin to the projected end of each axis. The style therefore shows the direction along an axis, but nothing shows which axis it is. With the angles at 0 one can still guess, because X runs right and Y runs up. After a tilt and a spin, three identical solid lines leave one point and the picture is ambiguous.

A letter is the smallest addition that settles this. Giving each axis its own colour is the other obvious choice, but the function draws in whatever colour is already in force and sets none itself. Its caller probably picks a light colour to show the axes and the background colour to erase them. Separate colours would push that distinction into this function. gfx::outTextXY draws only the set pixels of a glyph in the current colour, so a letter drawn a second time in the background colour disappears exactly as the lines do. I still have to check that the caller sets the colour before both uses.

The letter cannot stand at the end of its axis. kAxisReach is 10000 drawing units, so at a zoom of 2 pixels per unit an axis lying flat to the screen ends 20000 pixels from the origin, far outside the area. I place the letter at a fixed pixel distance from the origin instead, measured along the projected line. It then stays the same size and equally close to the origin at any zoom. If the origin itself is well outside the drawing area, the letters are clipped with it, which is acceptable for marks that belong to the origin.

Two axes can project onto the same screen direction, for example X and Z when the drawing is only turned about y. One shared distance would then print two letters on top of each other. I use 24 pixels for X, 36 for Y and 48 for Z, each with an 8-pixel offset to the side. The centres then lie about 25.3, 36.9 and 48.7 pixels from the origin. The gaps exceed 11.5 pixels, while two 8x8 cells can only overlap when their centres are less than about 11.3 pixels apart. The letters therefore stay clear of each other in every orientation, even after rounding to whole pixels.

The side of the line matters as well. A drawing often has its origin near the lower left corner of the area, and a letter below X or left of Y would be cut off there. I take the perpendicular that points up or to the right, so X gets its letter above the line and Y gets it on the right. The 8-pixel offset also keeps a glyph cell off its own line, because half the diagonal of the cell is under 6 pixels.

Take angles of 0, a zoom of 2, an aspect ratio of 1 and an origin at area pixel (100, 300). Today the X line runs to (20100, 300), the Y line runs to (100, -19700), Z collapses onto the origin, and no text appears. With the letters, X is centred at (124, 292) and drawn from (120, 288), while Y is centred at (108, 264) and drawn from (104, 260). The projected length of Z is 0, which is below its distance of 48, so it gets no letter. That same comparison prevents a division by zero.

If a turn about y makes Z point right as well, Z is centred at (148, 292). Its cell starts at x = 144, well clear of the X cell, which ends at x = 127. The lines themselves keep their endpoints, styles and order. The letters are written only in the positive pass, right after each line. The loop needs an index to choose the letter, and ends probably lists X, Y and Z in that order, which I confirm before relying on it.

A test should switch the axes on in the view mode with known angles and look for lit pixels inside the expected X and Y cells. It should check that an end-on Z leaves its place empty, and that a second ui::ToggleAxis() leaves no letter pixels behind. A case with X and Z on one screen direction should find both glyphs whole. The redraw also calls ui::ToggleAxis() and ui::RefreshOverlays(), so the letters should follow the axes there without further work.

@@ -1,6 +1,8 @@
-// The boundary rectangle with its readout, and the axis cross.
+// The boundary rectangle with its readout, and the axis cross, which carries
+// the letters of its axes in the projected view.
 #include "ui/overlays.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,14 @@
 
 // How far the axes of the projected view reach, in drawing units.
 constexpr double kAxisReach = 10000.0;
+// The letters of the projected axes. Each is centred beside the positive
+// half of its axis: X at the distance from the origin, Y and Z a step
+// further each, so that letters never cover each other, even when two axes
+// run the same way on the screen. All in pixels.
+constexpr std::string_view kAxisLetters = "XYZ";
+constexpr double kAxisLetterDistance = 24.0;
+constexpr double kAxisLetterStep = 12.0;
+constexpr double kAxisLetterOffset = 8.0;
 
 struct State {
   int boundariesMode = BoundariesOff;
@@ -84,8 +94,30 @@
   gfx::outTextXY(kReadoutX, maxY - kReadoutSecondFromBottom, readoutText("Y=", y));
 }
 
+// The letter of one projected axis (0 X, 1 Y, 2 Z) beside its positive
+// half, which runs from `origin` to `end`, in the current colour. An axis
+// seen end-on, too short to reach its letter, gets none.
+void drawAxisLetter(std::size_t axis, const view::ScreenPoint& origin,
+                    const view::ScreenPoint& end) {
+  const double dx = end.x - origin.x;
+  const double dy = end.y - origin.y;
+  const double length = std::hypot(dx, dy);
+  const double distance = kAxisLetterDistance + kAxisLetterStep * static_cast<double>(axis);
+  if (length < distance) return;
+  const double alongX = dx / length;
+  const double alongY = dy / length;
+  // Of the two sides of the line, the one that lies up or to the right: an
+  // origin in the lower left corner keeps its letters inside the area.
+  const double side = -alongY - alongX >= 0.0 ? kAxisLetterOffset : -kAxisLetterOffset;
+  const int x = view::roundToPixel(origin.x + alongX * distance - alongY * side);
+  const int y = view::roundToPixel(origin.y + alongY * distance + alongX * side);
+  const std::string_view letter = kAxisLetters.substr(axis, 1);
+  gfx::outTextXY(x - gfx::textWidth(letter) / 2, y - gfx::textHeight(letter) / 2, letter);
+}
+
 // The axes of the projected view from the projected origin: solid towards
-// the positive ends, in the move-line pattern towards the negative ones.
+// the positive ends, in the move-line pattern towards the negative ones,
+// with the letter of each axis at its positive half.
 void drawProjectedAxes() {
   const drawing::Point o = view::projectPoint(0.0, 0.0, 0.0);
   const view::ScreenPoint origin = view::toScreen(o.x, o.y);
@@ -96,10 +128,12 @@
     } else {
       gfx::setLineStyle(gfx::LineStyle::User, view::MoveLinePattern, 1);
     }
-    for (const auto& end : ends) {
+    for (std::size_t axis = 0; axis < kAxisLetters.size(); ++axis) {
+      const auto& end = ends[axis];
       const drawing::Point p = view::projectPoint(sign * end[0], sign * end[1], sign * end[2]);
       const view::ScreenPoint to = view::toScreen(p.x, p.y);
       gfx::line(origin.x, origin.y, to.x, to.y);
+      if (sign > 0) drawAxisLetter(axis, origin, to);
     }
   }
 }
